INI files that a Windows editor saves with a byte order mark, as UTF-8 or little-endian UTF-16, are not understood. Settings under the first header of such a UTF-8 file, and all settings in such a UTF-16 file, read as missing, and writing to the UTF-16 file corrupts it. Please support both: sections and keys should be found, values should come back as UTF-8, and a write should keep the file's mark and encoding, with U+FFFD for malformed UTF-8 going into a UTF-16 file. Files without a mark, and marked UTF-16 files with an odd byte count, must behave as today.

ReadLines opens the file in binary mode and calls std::getline on the stream, so it treats the content as bytes in which each '\n' byte ends a line. That is right for plain 8-bit text, but nothing there looks at the start of the file. A byte order mark therefore becomes part of the first line, and a UTF-16 file is cut up as though each of its bytes were a character.

For a UTF-8 file with a mark, the damage is limited to the first line. If that line is [Config], it arrives as the three bytes EF BB BF followed by [Config]. SectionOf expects a line of the form "[name]", so this header goes unrecognised and the keys below it belong to no section. A lookup of Config then falls through to the caller's default, although the file looks perfectly correct in an editor.

For UTF-16 the whole file is unreadable. Each ASCII character carries a zero byte after it, so neither headers nor keys can match. Splitting at the byte 0A is wrong as well, because that byte can be half of another character: U+010A is stored as 0A 01, and getline would end a line in the middle of it.

Writing is worse than reading, because it damages the file. A UTF-16 line ending is 0D 00 0A 00. After getline the line ends in 0D 00, so the check for a trailing '\r' does not apply, and the save loop then appends 0D 0A. The result is 0D 00 0D 0A 00, which has one byte too many, and every unit after it is out of step until the next line ending adds another extra byte. The new key is also stored as 8-bit text inside a UTF-16 file.

This matters because the settings fall back silently. The program reads Language with a default of 3 and PortNum with the default service port, so a user who edits one of these files and saves it with a mark sees the edit ignored without any error. The header also promises that a write leaves other lines as they were, which does not hold for such a UTF-16 file.

I want to settle the encoding at the two ends of the file's work and leave the scanning alone. ReadLines turns marked content into UTF-8 lines, and the save turns the finished text back into whatever encoding the file had. The scanning code in Lookup and WritePrivateProfileString then keeps working on ordinary strings. The alternative, teaching the name comparison about marks and wide units, would spread the same concern over each place that examines a line and would still leave getline splitting at the wrong bytes.

The save has to know what the load found, so ReadLines returns the encoding together with the lines in a small IniText struct. Lookup needs only the lines. WritePrivateProfileString takes both and passes the encoding on when it builds the output. A missing file yields no bytes and so no mark, which means that a newly created file is still plain 8-bit text with CRLF endings.

Only a mark selects the new handling. I do not want to guess an encoding from zero bytes or from content, because an unmarked file may hold any 8-bit text and has to go back byte for byte, apart from the CRLF endings that a write already imposes. A UTF-8 file with a mark gets similar treatment: the mark comes off on reading and goes back on writing, and the bytes between are not validated. A UTF-16 mark on a file with an odd byte count cannot describe whole units, so I keep such a file on the bytewise path instead of dropping its last byte.

The whole content has to be in memory before it can be decoded. I read it by inserting in.rdbuf() into a std::ostringstream, because that formatted insertion turns a read failure into stream state, as getline does. Building a string from istreambuf_iterator could instead let an exception escape on some library implementations, for example when the path names a directory. The decoded text then goes through a std::istringstream, so the getline loop and the '\r' handling stay the same.

Decoding has to be reversible, since every line of the file is written back and not just the changed one. Surrogate pairs combine into one code point and become four UTF-8 bytes. An unpaired surrogate is malformed, but replacing it would alter a line the caller never touched. I let it take the ordinary three-byte form, and the encoder accepts that form and restores the same unit.

Text from a caller is the only source of malformed UTF-8 on the way out to UTF-16, because decoded lines always encode cleanly. The encoder gathers a code point, encodes it again with AppendUtf8 and compares the result with the input. A stray continuation byte, a truncated sequence or an overlong form fails the comparison, and a value above 0x10FFFF is rejected separately. In each case one byte becomes U+FFFD and the encoder moves on to the next byte. Numeric text, such as a port number, is plain ASCII and never reaches this case.

Take a UTF-16 file with the mark FF FE, the header [Config] and the line Language=1. GetPrivateProfileInt("Config", "Language", 3, ...) gives 3 today, because no header is recognised. With decoding in place the lines are plain [Config] and Language=1, and the call gives 1. Writing "0" then replaces that line, and the file still starts with FF FE, with 0D 00 0A 00 after each line. The same content in UTF-8 with a mark also goes from 3 to 1.

One consequence deserves attention. If a setting has already been written to a UTF-8 file whose first header was hidden by the mark, the file probably has a second copy of that section at its end. Once the first header is recognised, the older value there probably takes precedence, as it does in an unmarked file with a repeated section. That is consistent, but a stale value can reappear until the setting is written again. UTF-16 files that have already been damaged by an earlier write are not something I try to repair.

Tests should pin down reads and writes for both marks, and compare the resulting bytes as well as the values. Useful UTF-16 cases are U+010A, a surrogate pair and an unpaired surrogate on a line that the write does not touch, plus a malformed value that becomes U+FFFD. An odd-sized file starting with FF FE should give what it gives now, and an unmarked file should come out of a write with the same bytes as now. A file holding only a mark should read as empty and accept a new section after the mark.

@@ -2,11 +2,13 @@
  * Reads and writes INI files line by line. Each call maps the design path, reads the whole file
  * and scans for the section header and the key; a write rewrites every line with CRLF endings
  * through an atomic replace. Names match without regard to case or surrounding blanks, and a
- * missing file reads as one with no lines.
+ * missing file reads as one with no lines. A file that starts with a UTF-8 or UTF-16LE byte order
+ * mark is scanned as UTF-8 text, and a write gives it back with its mark and in its encoding.
  */
 #include "platform/ini_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,17 +35,66 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists) {
+// The encoding that the file's byte order mark tells. kBytes is a file without a usable mark,
+// whose bytes are taken as they are.
+enum class Encoding { kBytes, kUtf8, kUtf16 };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+struct IniText {
+  Encoding encoding = Encoding::kBytes;
   std::vector<std::string> lines;
+};
+
+// An unpaired surrogate takes three bytes like its neighbours, so a write can give it back.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const auto unitAt = [&bytes](size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+IniText ReadLines(const std::string& path, bool* exists) {
+  IniText file;
   std::ifstream in(path, std::ios::binary);
   *exists = static_cast<bool>(in);
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  std::string text = raw.str();
+  if (text.compare(0, 3, kUtf8Mark) == 0) {
+    file.encoding = Encoding::kUtf8;
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, kUtf16Mark) == 0 && text.size() % 2 == 0) {
+    // An odd byte count cannot be whole UTF-16 units; such a file stays kBytes.
+    file.encoding = Encoding::kUtf16;
+    text = Utf16ToUtf8(text.substr(2));
+  }
+  std::istringstream content(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(content, line)) {
     // Drops a CR, so files with CRLF endings and files with LF endings read alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    file.lines.push_back(line);
+  }
+  return file;
 }
 
 // "[name]" gives the section name.
@@ -56,7 +107,7 @@
 std::optional<std::string> Lookup(const std::string& section, const std::string& key,
                                   const std::string& file) {
   bool exists = false;
-  const auto lines = ReadLines(MapPath(file), &exists);
+  const auto lines = ReadLines(MapPath(file), &exists).lines;
   bool inSection = false;
   for (const auto& line : lines) {
     if (auto s = SectionOf(line)) {
@@ -71,6 +122,40 @@
     if (SameName(Trim(line.substr(0, eq)), key)) return Trim(line.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+std::string Utf8ToUtf16(const std::string& text) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (size_t k = 1; k <= tail && i + k < text.size(); ++k)
+      c = (c << 6) | (text[i + k] & 0x3Fu);
+    // Malformed input does not encode back to the same bytes; each such byte becomes U+FFFD.
+    std::string back;
+    AppendUtf8(c, &back);
+    const bool wellFormed = c <= 0x10FFFF && text.compare(i, back.size(), back) == 0;
+    i += wellFormed ? back.size() : 1;
+    if (!wellFormed) c = 0xFFFD;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+std::string EncodeText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return kUtf8Mark + text;
+  if (encoding == Encoding::kUtf16) return kUtf16Mark + Utf8ToUtf16(text);
+  return text;
 }
 
 }  // namespace
@@ -104,7 +189,7 @@
                                const std::string& value, const std::string& file) {
   const std::string path = MapPath(file);
   bool exists = false;
-  auto lines = ReadLines(path, &exists);
+  auto [encoding, lines] = ReadLines(path, &exists);
   const std::string entry = key + "=" + value;
   bool inSection = false, sectionSeen = false, done = false;
   size_t sectionEnd = 0;
@@ -141,7 +226,8 @@
   }
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
-  return WriteFileAtomically(path, text.data(), text.size());
+  const std::string bytes = EncodeText(text, encoding);
+  return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 }  // namespace platform
